Running lirafok-make-demo a second time over the same OUTDIR leaves parts of the earlier demo in place. If no CD+G graphics can be drawn this time, the old 01.cdg stays beside a newly written 01.wav. If the songs have changed, WAVs past the new last track and lyrics files under the earlier disc key stay too. A repeated run should leave just the new demo: the earlier demo's leftover graphics, WAVs, timed lyrics and syllable files should go, while files that do not belong to it stay. A leftover that cannot be removed should fail the run with a message naming it.

The tool writes into folders that may already hold the result of an earlier run, and nothing in the places that write the output takes that into account. Files with the same name are replaced, which hides the problem as long as the songs and the machine stay the same. As soon as the new run writes fewer files, or files under other names, the old ones survive and mix with the new demo.

The clearest case is the graphics of the first song. When `graphics.empty()` is true, the code prints the reason to stderr and carries on, and the comment there says that the disc is then written without 01.cdg. That is true only for a fresh folder. If an earlier run had a usable font, its 01.cdg is still in `discDir`, now beside a WAV that was just rendered again. If the song's notes or words have changed meanwhile, the virtual drive probably shows the old words over the new audio.

The second case is the lyrics. The name of a lyrics file comes from the disc key, and the key comes from the disc length. Take an earlier demo with key 000300001 and a new one with key 000240001. Under the present lines the first track's lyrics go to 00024000.101, while 00030000.101 and its `.syl` file stay in the folder. LIRAFOK.TXT is replaced, so after the run no record for the old key is left to explain them.

The key can also stay the same while a track loses its words, because the key depends on the length alone. The old file then still carries the name that the current disc would use for that track, which is worse than a harmless orphan. A cleanup that only looks at keys different from the new one would miss this, so the earlier demo's lyrics have to go whatever its key is.

The third case is the audio. If the earlier demo had five tracks and the new one has four, 05.wav stays in the folder although the new demo.cue does not mention it. It does no harm to playback through the sheet, but it is a large file that anyone packaging the folder would ship by mistake.

Emptying `disc` and `lyrics` at the start would be the shortest cure, but I reject it. OUTDIR is whatever the user typed, and the lyrics folder may hold files for other discs. I want to remove only what an earlier run of this tool wrote, and the tool already leaves two records of that: the old CUE sheet names the WAVs, and the old catalogue carries the disc key.

So `removeOldTracks` reads demo.cue and looks at numbers from one past the new track count up to 99. It removes a WAV only when the old sheet has the matching FILE line. With the five-track sheet and four new songs, 05.wav is named there and goes, while a 07.wav that someone put there by hand is not named and stays. If there is no old sheet, the function has nothing to do and returns true. The upper limit of 99 is what a CD allows and also what two digits can hold.

For the lyrics, `demoKeys` picks keys from LIRAFOK.TXT, but only from records whose text after the ninth byte starts with `-00-` and the demo's first title. I compare the title as well because the user may have added records of other discs to that file, and their lyrics must not be deleted. I leave the second title out of the comparison, since the first one identifies the demo well enough. The nine characters before the tag must also be digits, because they become part of a file name that is about to be deleted.

`removeOldLyrics` then goes through the 99 possible tracks of each such key and removes the lyrics file and the file that `syllableFilePath` gives for it. The name is built by `lyricsName`, which the writing code uses as well. If the split of the key were spelled out in two places, a later change to one of them would make the cleanup miss its files without any sign. For key 000300001 and track 1 it gives 00030000.101, exactly as the present expression does, so no lyrics name changes.

The order matters. Both records are replaced during the run, so each cleanup has to happen before its record is overwritten. If the new catalogue were written first and a removal then failed, the next run would find only the new key and could never identify the old files. With the removal first, a failure leaves the old record in place and the next run can try again.

This order has a cost. `writeLines` keeps the old file when a write fails, but by then the earlier lyrics have already been removed, so a run that fails at that point leaves fewer lyrics than before. I accept that, because the run ends with an error anyway and its WAVs have been replaced by then. Keeping a list of written names and removing the rest at the end would avoid this loss, but it brings back the problem of the replaced catalogue.

A removal can fail, for example when the folder is read-only. `removeOld` uses the `std::error_code` form of `fs::remove`, which sets no error for a file that does not exist, so the many names that were never written cost nothing and report nothing. A real error goes through `fail` with the path and the system's reason, and the run stops. Printing a warning and going on would be gentler, but the exit status would then claim a clean demo that is not there. Missing graphics themselves remain a warning, as they are now.

A sheet or catalogue that exists but cannot be opened is treated like a missing one, because `readLines` returns `std::nullopt` for both. I leave it so: there is then nothing reliable to say which files belong to the demo, and guessing from names alone is what I want to avoid. On a fresh OUTDIR neither record exists, so the output is the same as today.

A test should first prepare an OUTDIR with an older demo.cue that names a track past the last one, that WAV, and a LIRAFOK.TXT with a demo record under another key plus its lyrics and `.syl` files. It should also place an unnamed WAV and the lyrics of a foreign catalogue record there. After a run the first group must be gone and the second untouched. The graphics case needs a run without a usable font over a folder that holds 01.cdg, and there the file must be gone while the run still succeeds. Running twice with the same songs should give the same set of files both times.

@@ -4,9 +4,12 @@
 //   OUTDIR/lyrics/    LIRAFOK.TXT (catalogue record) and timed lyrics for the sung tracks
 //   OUTDIR/LIRAFOK1.WAV, OUTDIR/LIRAFOK2.WAV   the ok and error cues
 // lirafok-make-demo --cues OUTDIR: the two cues only.
+// Run again over the same OUTDIR, it replaces the demo there: files of the earlier demo that the
+// new one does not have are removed, and files that are not the demo's are left alone.
 // All music is synthesised here; nothing comes from elsewhere.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,67 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "lirafok-make-demo: %s\n", what.c_str());
     return false;
+}
+
+// A CD has at most this many tracks, and the two digits in the file names allow no more.
+constexpr std::size_t kMaxTracks = 99;
+
+// Removes a file that an earlier run left. One that is not there is no failure.
+bool removeOld(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return fail("cannot remove " + file.string() + ": " + ec.message());
+    return true;
+}
+
+// The name of the timed lyrics of `track` (from 1) splits the key: the first 8 digits, a dot,
+// then the 9th digit and the track number. Key 000123456 on track 1 gives 00012345.601.
+std::string lyricsName(const std::string& key, std::size_t track) {
+    return key.substr(0, 8) + "." + key.substr(8, 1) +
+           text::pad(static_cast<std::int64_t>(track), 2);
+}
+
+// Removes the WAVs of an earlier demo that had more than `tracks` tracks. Only files that its
+// CUE sheet names are touched, so this comes before the sheet is replaced.
+bool removeOldTracks(const fs::path& discDir, std::size_t tracks) {
+    const auto sheet = text::readLines((discDir / "demo.cue").string());
+    if (!sheet) return true;
+    for (std::size_t n = tracks + 1; n <= kMaxTracks; ++n) {
+        const std::string wav = text::pad(static_cast<std::int64_t>(n), 2) + ".wav";
+        const std::string named = "FILE \"" + wav + "\" WAVE";
+        if (std::find(sheet->begin(), sheet->end(), named) == sheet->end()) continue;
+        if (!removeOld(discDir / wav)) return false;
+    }
+    return true;
+}
+
+// The disc keys under which a catalogue holds the demo disc: the 9 digits before the title
+// record's tag. Records of other discs are passed over by their title.
+std::vector<std::string> demoKeys(const fs::path& catalogue) {
+    std::vector<std::string> keys;
+    const auto records = text::readLines(catalogue.string());
+    if (!records) return keys;
+    const std::string tag = std::string("-00-") + kDiscTitle1;
+    for (const std::string& record : *records) {
+        if (record.size() < 9 || record.compare(9, tag.size(), tag) != 0) continue;
+        const std::string key = record.substr(0, 9);
+        // The key becomes part of a file name to delete, so nothing but digits will do.
+        if (key.find_first_not_of("0123456789") == std::string::npos) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Removes the timed lyrics of the earlier demo, each with its syllable file. The catalogue in
+// the folder tells their key, so this comes before the catalogue is replaced.
+bool removeOldLyrics(const fs::path& lyricsDir) {
+    for (const std::string& key : demoKeys(lyricsDir / "LIRAFOK.TXT")) {
+        for (std::size_t track = 1; track <= kMaxTracks; ++track) {
+            const fs::path lyrics = lyricsDir / lyricsName(key, track);
+            if (!removeOld(lyrics) || !removeOld(syllableFilePath(lyrics.string())))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool makeCues(const fs::path& out) {
@@ -89,9 +153,11 @@
             const auto graphics =
                 tools::renderSongCdg(songs[i], kArtist, packets, tools::findJapaneseFont(), &why);
             // Missing graphics are reported but not fatal; the disc is then written without
-            // 01.cdg.
+            // 01.cdg, and one that an earlier run left is removed: it was drawn for that run's
+            // track, not for this one.
             if (graphics.empty()) {
                 std::fprintf(stderr, "lirafok-make-demo: no CD+G graphics (%s)\n", why.c_str());
+                if (!removeOld(discDir / (num + ".cdg"))) return false;
             } else {
                 std::ofstream g(discDir / (num + ".cdg"), std::ios::binary | std::ios::trunc);
                 g.write(reinterpret_cast<const char*>(graphics.data()),
@@ -105,6 +171,8 @@
                songs[i].cueTitle + "\"\r\n    INDEX 01 00:00:00\r\n";
     }
     {
+        // Only the earlier sheet tells which WAVs are left over, so they go first.
+        if (!removeOldTracks(discDir, songs.size())) return false;
         std::ofstream f(discDir / "demo.cue", std::ios::binary | std::ios::trunc);
         f << cue;
         if (!f) return fail("cannot write the CUE sheet");
@@ -131,6 +199,9 @@
     for (std::size_t i = 0; i < songs.size(); ++i)
         catalogue.push_back(key + "-" + text::pad(static_cast<std::int64_t>(i + 1), 2) + "-" +
                             songs[i].title);
+    // Only the earlier catalogue tells the key of the lyrics left over, so they go first. Under
+    // an unchanged key they go as well: a track may have lost its words.
+    if (!removeOldLyrics(lyricsDir)) return false;
     if (!text::writeLines((lyricsDir / "LIRAFOK.TXT").string(), catalogue))
         return fail("cannot write the catalogue");
 
@@ -151,10 +222,7 @@
         // The control character separates the lyric lines from the timing lines that follow.
         lines.push_back("\x03");
         lines.insert(lines.end(), timings.begin(), timings.end());
-        // The name splits the key: the first 8 digits, a dot, then the 9th digit and the track
-        // number. Key 000123456 on track 1 gives 00012345.601.
-        const std::string name = key.substr(0, 8) + "." + key.substr(8, 1) +
-                                 text::pad(static_cast<std::int64_t>(i + 1), 2);
+        const std::string name = lyricsName(key, i + 1);
         if (!text::writeLines((lyricsDir / name).string(), lines))
             return fail("cannot write " + name);
         ++timed;
